The tests of the project commands judge most results by the model in memory. When the user has linked attributes or unsupported objects deleted, switches the target, loads an archived version or changes the relationship name template, no test looks at what the project file holds afterwards. A change that is lost on saving, or one that reaches the file although the user refused to save, would pass unnoticed. Extend these tests to check the file's own content after a save, and, for linked attributes, a target switch and an archived version, also before one.

The tests I am extending end with a look at the model in memory. The package test counts the attributes of the loaded entity, the archived version test counts the symbols on the canvas, and the template test reads `NameTemplate()` from two relationships. All of that describes the running window. The user, however, keeps the project file, and these closing checks say nothing about it.

The gap matters because the model and the file are separate things. `SaveProject` writes settings, model, diagrams and archived versions, and `OpenProject` builds all of them again from text. A command can leave a correct model behind and still lose its result on that way, for example if a setting is changed in a place the save does not read. A command could also write to the file too early, before the user has agreed to a save.

The test of unsupported views and sequences comes closest to covering this. Its second block saves after the answer No, and its comment says that the next block then starts from a file that still holds both objects. That is an assumption rather than a check. The next block answers Yes and expects the view and the sequence to be gone, which would also be true if the save had dropped them.

What I need is a way to see the file without the window in between. Opening it again through `form->OpenProject` is the obvious candidate, but there the handler reacts to the load: it asks about linked attributes and unsupported objects and deletes them on Yes. A missing object would then have two possible explanations. A bare `TKORProject` without a handler has no such listener, since every event of a project may stay unassigned, so it shows what was stored.

I therefore give the fixture one small function, `ReadProject`, which opens a file into a project of its own and returns it as a `std::unique_ptr`. Returning the project instead of a single answer keeps it useful for entities, settings and relationships alike. It makes no assertion itself: an unreadable file makes `OpenProject` throw, and the test fails there. Its comment limits it to the current format, because an older file would be converted and get a backup copy beside it.

An alternative is to compare the raw text of the file. I reject it because the tests would then depend on element names and on dates, which `SaveProject` sets to the current day. Asking `IsModified()` is no substitute either. It tells whether the model and the file differ, but not which of them is right, and it would be satisfied if a change were missing from both.

In the package test I add two stages. Inside the loop, the project is closed with the answer No to saving, so the file must still contain STREET whichever way the question about the link was answered. After the loop I load once more, answer Yes, save and close. The file must then hold one attribute, ID, and a further load must ask nothing, because no dangling link is left to ask about.

Take the answer Yes as the example. Under the present lines `Attributes().Count()` is 1 in memory, the close discards the change, and the test ends. If a save wrote STREET back anyway, nothing here would fail. Under the new lines the saved file is opened separately. Its count must be 1, and a count of 2 would fail the test there, even though the model in memory had looked right.

For unsupported objects the file is read after both answers. After No and a save it must contain V_CUSTOMERS and S_CUSTOMER, which turns the existing comment into a check. After Yes and a save it must contain neither, while the CUSTOMER entity remains. Together these two readings show that the user's decision reaches the file and that a deletion in the third block really starts from something that was there.

The target switch gets a reading before the save and one after it. Before it, the file must name a target other than the one the dictionary now has. After it, both must be equal, and the view that the user kept must still be present. I compare with the dictionary's own value, since the point is the agreement between model and file. The early reading takes place while the window has the project open. That should be harmless: `SaveProject` asks before overwriting only when another program has saved the file, and reading it does not save anything.

The archived version test needs both directions as well. The file's current model holds OLD and NEW, while version 1 holds OLD alone. With the present lines, `LoadArchivedVersion` leaves one symbol on the canvas and the test stops. With the new lines, closing with No must leave NEW in the file. Loading version 1 again and saving must produce a file in which `FindEntity` finds OLD and returns null for NEW.

One further risk belongs to that save: replacing the current model must not cost the user the archived version. I open the saved file in the window and load version 1 again, expecting no exception. This test already expects an `EKORError` for a number that does not exist, so a lost version would show up as a failure. I use the handler here because it is the command the test is about.

For the templates, the setting and the relationships are stored separately, so I check both. After the save, RELNAMETEMPLATE must read `R_%parent%_%child%`, the first relationship must carry the same text, and the second must keep `OWN_%parent%`. The list of relationships has to be cleared first. `GetRelationships` appends to it, and the pointers it holds belong to the project that has just been closed.

The scripted answers need some care. A close after a save should ask nothing, so I queue no answer for it, as the existing save in the unsupported objects test already does. The close that discards the loaded version does need a No, and I give it a scope of its own. I leave the order of sorted attributes out, because how a reload orders them still has to be checked. The comment at the top of the file also gains a sentence, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Tests the handler that ties the main window to its active project: whose events reach the
  * window, what follows a load, and the commands that switch the target, load a version, apply name
  * templates or sort attributes. Most tests write or copy a project file, queue answers, run a
- * command, and then check the model, the messages and the window. The answer objects have to exist
+ * command, and then check the model, the messages and the window. Several also read the project
+ * file back, to see what the command leaves on disk once the user has saved or has refused to
+ * save. The answer objects have to exist
  * before the command, which asks its questions while it runs. The fixture owns the window and the
  * folder of project files, and destroys the window before the base fixture resets the settings.
  */
@@ -145,6 +147,17 @@
     return fileName;
   }
 
+  // What the file of that name holds now, as a project of its own that the window does not know.
+  // No handler follows it, so nothing is asked or deleted during the load: an object missing here
+  // is missing from the file. It is meant for files of the current format, as an older one would
+  // be converted and get a backup beside it. A file that cannot be read throws and so fails the
+  // test.
+  std::unique_ptr<TKORProject> ReadProject(const QString& fileName) const {
+    auto project = std::make_unique<TKORProject>();
+    project->OpenProject(fileName);
+    return project;
+  }
+
   // Needs an active project, as the pointer is dereferenced without a check. Dictionary() has the
   // same condition. A test that may end up without a project looks at GetActiveProject or at the
   // project count first.
@@ -249,7 +262,29 @@
     EXPECT_EQ(entity->Attributes().Count(), answer == TKORModalResult::Yes ? 1 : 2);
     TScriptedPrompt close({TKORModalResult::No});
     ASSERT_TRUE(form->CloseProject());
-  }
+    // Nothing was saved, so the file holds the linked attribute after either answer.
+    const std::unique_ptr<TKORProject> unsaved = ReadProject(fileName);
+    TKOREntity* stored = unsaved->DataDictionary().FindEntity(QStringLiteral("CUSTOMER"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Attributes().Count(), 2);
+    EXPECT_NE(stored->Attributes().FindByName(QStringLiteral("STREET")), nullptr);
+  }
+  // Once more with Yes, and this time saved: the deletion has to reach the file.
+  {
+    TScriptedPrompt prompt({TKORModalResult::Yes});
+    form->OpenProject(fileName);
+    form->SaveProject();
+    ASSERT_TRUE(form->CloseProject());
+  }
+  const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+  TKOREntity* stored = saved->DataDictionary().FindEntity(QStringLiteral("CUSTOMER"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Attributes().Count(), 1);
+  EXPECT_NE(stored->Attributes().FindByName(QStringLiteral("ID")), nullptr);
+  // No dangling link is left, so the next load has nothing to ask.
+  TScriptedPrompt prompt;
+  form->OpenProject(fileName);
+  EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 // The check that fits a model to its target deletes what the target cannot
@@ -290,6 +325,11 @@
     // still holds them and can ask the question again.
     form->SaveProject();
     ASSERT_TRUE(form->CloseProject());
+    // Checked here, because the next block expects both to be gone and would also pass if the save
+    // had dropped them.
+    const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+    EXPECT_NE(saved->DataDictionary().FindView(QStringLiteral("V_CUSTOMERS")), nullptr);
+    EXPECT_NE(saved->DataDictionary().FindSequence(QStringLiteral("S_CUSTOMER")), nullptr);
   }
   {
     TScriptedPrompt prompt({TKORModalResult::Yes});
@@ -298,6 +338,13 @@
     EXPECT_EQ(Dictionary().FindSequence(QStringLiteral("S_CUSTOMER")), nullptr);
     // The entity shows that Yes deletes the unsupported objects and not the rest of the model.
     EXPECT_NE(Dictionary().FindEntity(QStringLiteral("CUSTOMER")), nullptr);
+    // After a save the same holds for the file.
+    form->SaveProject();
+    ASSERT_TRUE(form->CloseProject());
+    const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+    EXPECT_EQ(saved->DataDictionary().FindView(QStringLiteral("V_CUSTOMERS")), nullptr);
+    EXPECT_EQ(saved->DataDictionary().FindSequence(QStringLiteral("S_CUSTOMER")), nullptr);
+    EXPECT_NE(saved->DataDictionary().FindEntity(QStringLiteral("CUSTOMER")), nullptr);
   }
 }
 
@@ -475,6 +522,16 @@
   ASSERT_EQ(prompt.Messages().size(), 2);
   EXPECT_TRUE(prompt.Messages().front().contains(QStringLiteral("\"V_CUSTOMERS\"")));
   EXPECT_NE(Dictionary().FindView(QStringLiteral("V_CUSTOMERS")), nullptr);
+  // The switch changes the model alone: until the user saves, the file names the former target.
+  const QString switched = Dictionary().GetTargetDBMS();
+  EXPECT_NE(ReadProject(fileName)->DataDictionary().GetTargetDBMS(), switched);
+  // The save takes the new target into the file, together with the view the user kept.
+  form->SaveProject();
+  ASSERT_TRUE(form->CloseProject());
+  const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+  EXPECT_EQ(saved->DataDictionary().GetTargetDBMS(), switched);
+  EXPECT_NE(saved->DataDictionary().FindView(QStringLiteral("V_CUSTOMERS")), nullptr);
+  EXPECT_NE(saved->DataDictionary().FindEntity(QStringLiteral("CUSTOMER")), nullptr);
 }
 
 // A new project's tree has the folders of its target, also for the objects
@@ -554,6 +611,25 @@
   ASSERT_NE(form->ActiveCanvas(), nullptr);
   // One symbol, for OLD; a canvas still on the former diagram would have two.
   EXPECT_EQ(form->ActiveCanvas()->Controls().size(), 1);
+
+  // A version that was loaded but not saved leaves the file's current model alone.
+  {
+    TScriptedPrompt close({TKORModalResult::No});
+    ASSERT_TRUE(form->CloseProject());
+  }
+  EXPECT_NE(ReadProject(fileName)->DataDictionary().FindEntity(QStringLiteral("NEW")), nullptr);
+  // Saved, the version becomes the current model of the file.
+  form->OpenProject(fileName);
+  Handler().LoadArchivedVersion(QStringLiteral("1"));
+  form->SaveProject();
+  ASSERT_TRUE(form->CloseProject());
+  const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+  EXPECT_EQ(saved->DataDictionary().FindEntity(QStringLiteral("NEW")), nullptr);
+  EXPECT_NE(saved->DataDictionary().FindEntity(QStringLiteral("OLD")), nullptr);
+  // It also stays in the archive. A number that is not there throws, as "7" did above.
+  form->OpenProject(fileName);
+  EXPECT_NO_THROW(Handler().LoadArchivedVersion(QStringLiteral("1")));
+  EXPECT_NE(Dictionary().FindEntity(QStringLiteral("OLD")), nullptr);
 }
 
 TEST_F(ActiveProjectTest, AChangedRelationshipTemplateRenamesOnlyTheRelationshipsThatUsedTheOldOne) {
@@ -585,6 +661,20 @@
   // In ID order: the one that followed the template, then the one with its own.
   QList<TKORRelationshipBase*> relationships;
   Dictionary().GetRelationships(relationships);
+  ASSERT_EQ(relationships.size(), 2);
+  EXPECT_EQ(relationships[0]->NameTemplate(), QStringLiteral("R_%parent%_%child%"));
+  EXPECT_EQ(relationships[1]->NameTemplate(), QStringLiteral("OWN_%parent%"));
+
+  // The setting and the templates of the relationships are stored separately, so both are looked
+  // up in the saved file.
+  form->SaveProject();
+  ASSERT_TRUE(form->CloseProject());
+  const std::unique_ptr<TKORProject> saved = ReadProject(fileName);
+  EXPECT_EQ(saved->DataDictionary().DDSETTINGS().GetValue(QStringLiteral("RELNAMETEMPLATE")),
+            QStringLiteral("R_%parent%_%child%"));
+  // GetRelationships appends, and the pointers in the list belong to the project just closed.
+  relationships.clear();
+  saved->DataDictionary().GetRelationships(relationships);
   ASSERT_EQ(relationships.size(), 2);
   EXPECT_EQ(relationships[0]->NameTemplate(), QStringLiteral("R_%parent%_%child%"));
   EXPECT_EQ(relationships[1]->NameTemplate(), QStringLiteral("OWN_%parent%"));
